The threaded ordered queue tests prove less than their names say. The stop test can stop the queue before its single worker sleeps, so it may pass even if stopping wakes nobody. The failing items in the small-ring test are too far apart to be in flight together, so a later item never fails before an earlier one. Make both situations certain on every run, with several sleeping workers for the stop. Also cover ending the queue while workers sleep, and stopping with one item in hand and another waiting. A refused thread must not leave queue workers running.

The two threaded queue tests depend on the scheduler for the situations they are named after. I want those situations to occur on every run, because a test that only sometimes reaches its case can pass while the wake-up or the failure rule it guards is broken.

StoppingEndsWorkersThatWait starts one thread, then at once takes the lock, calls stopQueue and releases the lock. Nothing makes the owner wait for the worker to get as far as waitForWork. If the new thread is slow to start, the worker first gets the lock after the queue is already stopping, and waitForWork returns false without sleeping. The join then succeeds even if stopQueue forgot to wake anyone.

The small-ring test has a different gap. runWorker gives a non-zero code to items whose number modulo 50 is 37, so with 200 items the failing ones are 37, 87, 137 and 187. The queue in that test has a capacity of 3. Item 40 needs the slot that item 37 holds, so item 87 cannot even be reserved until item 37 is retired.

The first failure in time is therefore always the first failure in item order as well. Suppose finishItem simply kept whichever failure came first. Under the present lines it would record 37 and ignore 87, 137 and 187, so the check for 37 would pass. The rule that the lowest-numbered failure wins is never put to the test with real workers, although taking the newest waiting item is meant to produce finishes out of order.

Moving the failing items closer together is necessary but not sufficient. If 37 and 38 both fail, they can be in flight at the same time, but the worker with 37 may still finish first. I therefore let the workload name one item that its worker keeps in hand, and another item whose finishing releases it. In the ring test these are 37 and 38.

With those values, item 38 finishes with code 38 while item 37 is still taken. The worker reads firstFailure under the same hold of the lock and stores it, so the test can check that it was 38 at that moment. Then item 37 finishes with code 37, and the final answer must be 37. A queue that kept the first failure in time would now answer 38 and fail the test.

Holding item 37 must not block the test itself. Item 38 lives in slot 2, which item 35 used, so its publication does not depend on item 37. One of the four workers is held, and the other three are free to finish item 35 and take item 38. The held worker spins without the lock, yielding on each turn, so it keeps neither the owner nor the other workers out.

For the sleeping workers, I count each worker once, after it has taken the lock and before its first call to waitForWork. The queue is still empty then, so the worker keeps the lock from that increment until the wait releases it. When the owner has seen the full count and then obtains the lock itself, every worker has entered its wait. A spurious wake-up does no harm, because the worker finds nothing waiting and sleeps again.

I considered a short pause before stopQueue, but that only makes the wrong order less likely and slows each run. I also considered letting the owner sleep in waitForWorkers until a worker calls wakeOwner. That would make the setup of a wake-up test depend on another of the queue's own wake-ups. An atomic counter with std::this_thread::yield keeps the setup independent of what is being tested, at the cost of including the thread header.

Starting the workers belongs in one helper, because the same steps are needed in several tests. It also settles a problem on the error path. At present, ASSERT_NE inside the start loop returns from the test when a thread is refused, while threads started earlier still use the Workload on that test's stack. The helper instead stops the queue, joins those threads and returns an empty vector, so the caller's size check fails with no worker left running.

With sleeping workers guaranteed, the stop test can use three of them rather than one. That also distinguishes waking all idle workers from waking just one: if stopQueue woke a single worker, the other two would stay asleep and the join would hang. Ending the queue makes the same promise to idle workers through endItems, so it gets the same arrangement in a test of its own.

Stopping makes a second promise that an empty queue cannot show: a worker finishes the item in hand, and whatever still waits is dropped. I hold the lock while publishing items 0 and 1, so the single worker cannot take item 0 in between. It takes item 1 because it looks for the newest first. The test waits until that item is held, stops the queue and then releases the item.

The expected counts there are 0 for item 0 and 1 for item 1. If waitForWork still handed out waiting items after a stop, item 0 would be done as well and its count would be 1. I check only the counts after the join and not the slot states, since the contract says that waiting items are dropped but does not say what their slots look like afterwards.

Nothing existing is loosened. The ring test still requires all 200 items to be done exactly once and the final failure to be 37, and the capacity stays at 3 with four workers. The plain fields in the workload need no atomics: the held and releasing item numbers are set before any thread starts, and the stored failure is written under the lock and read after the joins. One limitation remains: a lost wake-up shows as a hang and not as a failed expectation, so it is probably the test runner's time limit that would report it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/launch/writerpool.h"
@@ -72,6 +73,14 @@
 struct Workload {
     OrderedQueue queue;
     std::vector<std::atomic<int>> doneCount = std::vector<std::atomic<int>>(200);
+    std::atomic<int> started{0};  // workers that have had the lock
+    // The worker that takes heldItem keeps it in hand until release is set:
+    // by the test, or by the worker that finishes releasingItem.
+    int32_t heldItem = -1;
+    int32_t releasingItem = -1;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    int failureAtRelease = 0;  // firstFailure once releasingItem was finished
 };
 
 // Takes the newest waiting item, not the oldest, to finish out of order.
@@ -80,28 +89,70 @@
     auto& work = *static_cast<Workload*>(context);
     OrderedQueue& q = work.queue;
     lockQueue(q);
+    ++work.started;  // the lock is held from here until waitForWork sleeps
     while (waitForWork(q)) {
         int32_t item = q.published - 1;
         while (!isWaiting(q, item))
             --item;
         takeItem(q, item);
         unlockQueue(q);
+        if (item == work.heldItem) {
+            work.holding = true;
+            while (!work.release)
+                std::this_thread::yield();
+        }
         ++work.doneCount[static_cast<std::size_t>(item)];
         lockQueue(q);
-        finishItem(q, item, item % 50 == 37 ? static_cast<int>(item) : 0);
+        const int32_t turn = item % 50;
+        finishItem(q, item, turn == 37 || turn == 38 ? static_cast<int>(item) : 0);
+        if (item == work.releasingItem) {
+            work.failureAtRelease = firstFailure(q);
+            work.release = true;
+        }
         retireItem(q, item);
     }
     unlockQueue(q);
 }
 
+void joinWorkers(const std::vector<WorkerThread*>& threads)
+{
+    for (WorkerThread* thread : threads)
+        joinThread(thread);
+}
+
+// Starts count workers on the still empty queue and returns once they all
+// sleep in waitForWork. Empty, with no worker left running, when a thread
+// was refused.
+std::vector<WorkerThread*> startWaitingWorkers(Workload& work, int count)
+{
+    std::vector<WorkerThread*> threads;
+    for (int i = 0; i < count; ++i) {
+        WorkerThread* thread = startThread(runWorker, &work);
+        if (thread == nullptr) {
+            lockQueue(work.queue);
+            stopQueue(work.queue);
+            unlockQueue(work.queue);
+            joinWorkers(threads);
+            return {};
+        }
+        threads.push_back(thread);
+    }
+    while (work.started != count)
+        std::this_thread::yield();
+    lockQueue(work.queue);  // free only when the last worker sleeps too
+    unlockQueue(work.queue);
+    return threads;
+}
+
 TEST(OrderedQueue, WorkersDoEveryItemOnceThroughASmallRing)
 {
     Workload work;
+    work.heldItem = 37;  // fails after item 38 has failed
+    work.releasingItem = 38;
     ASSERT_TRUE(openQueue(work.queue, 3, true));
     OrderedQueue& q = work.queue;
-    WorkerThread* threads[4];
-    for (WorkerThread*& thread : threads)
-        ASSERT_NE(thread = startThread(runWorker, &work), nullptr);
+    const std::vector<WorkerThread*> threads = startWaitingWorkers(work, 4);
+    ASSERT_EQ(threads.size(), 4u);
     lockQueue(q);
     for (std::size_t i = 0; i < work.doneCount.size(); ++i) {
         while (!nextSlotFree(q))
@@ -112,10 +163,10 @@
         waitForWorkers(q);
     endItems(q);
     unlockQueue(q);
-    for (WorkerThread* thread : threads)
-        joinThread(thread);
+    joinWorkers(threads);
     for (const std::atomic<int>& count : work.doneCount)
         EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(work.failureAtRelease, 38);
     EXPECT_EQ(firstFailure(q), 37);
     closeQueue(q);
 }
@@ -124,12 +175,48 @@
 {
     Workload work;
     ASSERT_TRUE(openQueue(work.queue, 2, true));
-    WorkerThread* thread = startThread(runWorker, &work);
-    ASSERT_NE(thread, nullptr);
+    const std::vector<WorkerThread*> threads = startWaitingWorkers(work, 3);
+    ASSERT_EQ(threads.size(), 3u);
     lockQueue(work.queue);
     stopQueue(work.queue);
     unlockQueue(work.queue);
-    joinThread(thread);
+    joinWorkers(threads);
+    closeQueue(work.queue);
+}
+
+TEST(OrderedQueue, EndingEndsWorkersThatWait)
+{
+    Workload work;
+    ASSERT_TRUE(openQueue(work.queue, 2, true));
+    const std::vector<WorkerThread*> threads = startWaitingWorkers(work, 3);
+    ASSERT_EQ(threads.size(), 3u);
+    lockQueue(work.queue);
+    endItems(work.queue);
+    unlockQueue(work.queue);
+    joinWorkers(threads);
+    closeQueue(work.queue);
+}
+
+TEST(OrderedQueue, StoppingFinishesTheItemInHandAndDropsWhatWaits)
+{
+    Workload work;
+    work.heldItem = 1;
+    ASSERT_TRUE(openQueue(work.queue, 2, true));
+    const std::vector<WorkerThread*> threads = startWaitingWorkers(work, 1);
+    ASSERT_EQ(threads.size(), 1u);
+    lockQueue(work.queue);
+    publishNext(work.queue);
+    publishNext(work.queue);  // the newest: the worker takes this one first
+    unlockQueue(work.queue);
+    while (!work.holding)
+        std::this_thread::yield();
+    lockQueue(work.queue);
+    stopQueue(work.queue);
+    unlockQueue(work.queue);
+    work.release = true;
+    joinWorkers(threads);
+    EXPECT_EQ(work.doneCount[0].load(), 0);
+    EXPECT_EQ(work.doneCount[1].load(), 1);
     closeQueue(work.queue);
 }
 
